--sync-template accepts a misspelled field such as {artits} without complaint, so the mistake only shows up in the paths on the device. A braced name that is not a template field should be reported as a wrong value, with the known fields listed, before any music is copied.

The --sync-template branch of TakeSyncOption makes only one check: the text must be there and must not be blank. Anything else goes straight into values.Template. With "{artits}/{title}", the option is taken, error is untouched and Template holds the misspelled text. SyncTrackPath fills the template later and returns only a path, so it has no way to report the typo. Probably the unknown name ends up literally in folder names across the whole tree, and putting that right means another sync.

The option parser is the right place for the check, because TakeSyncOption already has an error text for wrong values and the user is still at the command line. SyncTemplateFields() from sync/SyncNames.h lists the fields with their braces, so I compare against that list instead of writing the names out a second time. The message joins the same list, so it follows the list if a field is added. I leave Template unset on this error, as the blank case does.

To find the fields I match an opening brace, any characters other than braces, and a closing brace. For "{{artist}}" this picks out the inner "{artist}", which is known, so the literal outer braces do no harm. An unpaired brace, as in "{artist", forms no field and is still accepted. An empty "{}" is refused, since it names nothing. The comparison is exact, so "{Artist}" is refused too. That follows the lower-case spelling the header documents, but it still has to be checked that SyncTrackPath does not ignore case when it fills a template.

Under the new code, "{artits}/{title}" sets an error that starts with "--sync-template does not know {artits}", and Template stays empty. "{artist}/{title}" is stored exactly as before. A test should pin down both results, check that TakeSyncOption returns true in each, and include a template with no braces as well as "{{artist}}". When several names are unknown, only the first is reported, which is enough to send the user back to the template.

@@ -9,6 +9,21 @@
 
 #include "sync/SyncConversion.h"
 #include "sync/SyncNames.h"
+
+#include <QRegularExpression>
+
+// The first "{...}" of a template that is not one of its fields ("" when there is none).
+static QString UnknownTemplateField(const QString& nameTemplate) {
+    static const QRegularExpression braced(QStringLiteral("\\{[^{}]*\\}"));
+    const QStringList fields = SyncTemplateFields();
+    QRegularExpressionMatchIterator matches = braced.globalMatch(nameTemplate);
+    while (matches.hasNext()) {
+        const QString field = matches.next().captured();
+        if (!fields.contains(field))
+            return field;
+    }
+    return QString();
+}
 
 QList<QCommandLineOption> SyncCommandLineOptions() {
     // Options given a value name take a value; dry-run and lossy-to-lossy are plain switches.
@@ -36,6 +51,10 @@
         // Given() true.
         if (!value(v) || v.trimmed().isEmpty())
             error = QStringLiteral("--sync-template needs a template such as \"") + kDefaultSyncTemplate + '"';
+        else if (const QString unknown = UnknownTemplateField(v); !unknown.isEmpty())
+            // A misspelled field would end up in the paths; Template stays unset here too.
+            error = QStringLiteral("--sync-template does not know %1; its fields are %2")
+                        .arg(unknown, SyncTemplateFields().join(QStringLiteral(", ")));
         else
             values.Template = v;
     } else if (arg == QLatin1String("--sync-path-limit")) {
